The code that pairs each mark with its letter after shaping keeps the same facts twice. Text positions sit both in a separate list and in the glyphs themselves, and the fatha-over-kaf adjustment looks up the same base letter twice. Each fact should have one source, so that the two copies cannot drift apart. Shaped output must stay exactly as it is.

`shapeRun` stores each glyph's text position twice. It puts `cluster` into the `ShapedGlyph` as its last field, and on the next line it pushes the same value onto the local vector `clusters`. That vector is then handed to `findBases`, which reads `clusters[i]` and `clusters[j]` by the same indices that it uses for `glyphs`. The two containers agree only because both pushes happen once per pass of the loop. If someone later skips, inserts or reorders a glyph in one of them, marks get attached to the wrong letters without any error. `liftFathaOverKaf` has a smaller repetition of the same sort: it writes out the indexed, cast lookup of `g.base` once to test for a kaf and again to fetch the letter's ink.

The simplest cure is to let the glyph records be the only source. `findBases` can take just the glyphs and the text, and read `cluster` from the glyph. The alternative, dropping the field and keeping the vector, is worse, because `cluster` is a public member of `ShapedGlyph` and other code may read it. In `liftFathaOverKaf`, a reference named `letter` replaces both lookups. It must be bound only after `g.base < 0` has been ruled out, so the single condition becomes two: first the checks on the mark itself, then the kaf check on its letter.

Take a kaf at text position 0 followed by a fatha at position 1, and suppose the run comes back in visual order with the fatha as glyph 0 and the kaf as glyph 1. Today `clusters` holds 1 and 0. The walk back from position 1 stops at 0, and the fatha gets base 1. Reading `cluster` from the glyphs gives the same 1 and 0, hence the same base. With a `pixelSize` of 100, `topBeneath` then receives the kaf's ink and a reach of 10, before and after.

Some edge cases need care. If several non-mark glyphs share one cluster, the inner loop has no `break`, so the last match wins; I keep that loop as it is, because stopping at the first match could choose another base. A mark whose letter has no glyph of its own matches nothing and keeps the -1 it was created with, and `liftFathaOverKaf` still skips it before any indexing. Holding `letter` by reference is safe, since the loop only moves the ink of `g` and never resizes the vector. `g` is a mark, while its base is always a non-mark glyph, so the two never alias.

Callers such as the booklet and the name lettering go through `shape` and should notice nothing. A useful test would shape a kaf with a fatha and check that the mark's `base` points to a glyph that is not a mark and whose `cluster` is the kaf's position. A second case with a shadda and a fatha on one letter would pin down the walk back over several marks.

@@ -92,13 +92,15 @@
 // Lifts every fatha that a font sets too close above a kaf.
 void liftFathaOverKaf(std::vector<ShapedGlyph>& glyphs, qreal pixelSize) {
     for (ShapedGlyph& g : glyphs) {
-        if (!g.mark || g.character != Fatha || g.base < 0 ||
-            !isKaf(glyphs[static_cast<std::size_t>(g.base)].character)) {
+        if (!g.mark || g.character != Fatha || g.base < 0) {
             continue;
         }
+        const ShapedGlyph& letter = glyphs[static_cast<std::size_t>(g.base)];
+        if (!isKaf(letter.character)) {
+            continue;
+        }
         const QRectF mark = g.ink.boundingRect();
-        const std::optional<qreal> top =
-            topBeneath(glyphs[static_cast<std::size_t>(g.base)].ink, mark, 0.1 * pixelSize);
+        const std::optional<qreal> top = topBeneath(letter.ink, mark, 0.1 * pixelSize);
         const qreal want = FathaOverKafClearance * pixelSize;
         if (top && *top - mark.bottom() < want) {
             g.ink.translate(0, *top - mark.bottom() - want);
@@ -108,19 +110,18 @@
 
 // The letter each mark sits on: the glyph of the nearest letter before the
 // mark in the text.
-void findBases(std::vector<ShapedGlyph>& glyphs, const std::vector<qsizetype>& clusters,
-               const QString& text) {
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (!glyphs[i].mark) {
+void findBases(std::vector<ShapedGlyph>& glyphs, const QString& text) {
+    for (ShapedGlyph& g : glyphs) {
+        if (!g.mark) {
             continue;
         }
-        qsizetype letter = clusters[i];
+        qsizetype letter = g.cluster;
         while (letter > 0 && isArabicMark(text[letter].unicode())) {
             --letter;
         }
         for (std::size_t j = 0; j < glyphs.size(); ++j) {
-            if (!glyphs[j].mark && clusters[j] == letter) {
-                glyphs[i].base = static_cast<int>(j);
+            if (!glyphs[j].mark && glyphs[j].cluster == letter) {
+                g.base = static_cast<int>(j);
             }
         }
     }
@@ -185,7 +186,6 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     ShapedText shaped;
-    std::vector<qsizetype> clusters;
     QPointF pen;
     for (unsigned i = 0; i < count; ++i) {
         const QPointF offset(positions[i].x_offset, -positions[i].y_offset);
@@ -201,11 +201,10 @@
         shaped.glyphs.push_back(
             {fonts_->raw.pathForGlyph(infos[i].codepoint).translated(pen + offset / Subpixels),
              mark, character, -1, cluster});
-        clusters.push_back(cluster);
         pen += QPointF(positions[i].x_advance, -positions[i].y_advance) / Subpixels;
     }
     hb_buffer_destroy(buffer);
-    findBases(shaped.glyphs, clusters, text);
+    findBases(shaped.glyphs, text);
     liftFathaOverKaf(shaped.glyphs, fonts_->raw.pixelSize());
     shaped.advance = pen.x();
     return shaped;
